The store tests do not pin down what forgetting an answer does to the store itself. After a failed launch the launcher relies on a forgotten JVM really being started again, and on other JVMs keeping their answers. Please cover both: a forgotten java file is verified anew and its new answer reused, and forgetting removes every answer for that java file but leaves another file's answer intact.

The contract of forgetAnswers in VerifiedJvmStore.h is that it removes every stored answer for a java file, so that the next search starts that file again. The launcher needs this when a launch made with a remembered answer fails at once: the key cannot see what broke, so the answer has to go. If forgetting cleared only some in-memory note and left the entry on disk, the next run would take the same stale answer. If it cleared too much, unrelated JVMs would each cost another start. Neither mistake would be obvious from outside, so both deserve a check.

The fixture stands in the way of the second half. The key helper always passes java_ to makeVerificationKey and varies only the context, so key(1) and key(2) are two questions about one java file, and no call can give a key for a different one. I let the helper take an optional java path, where an empty one means the fixture's own java. That is the convention verify already uses for its jar argument, and existing calls such as key(i) keep building the key they build today. Calling makeVerificationKey directly in the new test would also work, but it would repeat the quoting of the class path and the property list for one differing argument.

The first case goes through verify, because the promise that matters is about starting java. Two calls give one run, since the second takes the stored answer. After forgetAnswers the third call must raise runs() to 2. A fourth call must leave it at 2, which shows that forgetting does not stop the store from keeping the fresh answer. The java file is not touched in between, so a changed key cannot be the cause of the extra start.

The second case works on keys. It stores "first" under key(1), "second" under key(2) and "third" under key(1, other), where other is a second fake java in its own home. With the present helper the third key cannot be expressed at all; with the new parameter it differs from key(1) in its executable while the context stays 1. All three must be found before anything is forgotten, otherwise a store that never wrote them would make the later negative checks pass for the wrong reason. After forgetting java_, both of its keys must miss, and the other java must still give "third". Checking two contexts matters, because an implementation that drops just one entry for the file would pass with a single one.

I compare the text of the surviving answer as well as its presence, since removing entries means the store is probably rewritten and a neighbour could be mixed up in the process. The comment above the helper says that keys are told apart by their context only, which stops being true, so it has to change with the signature. No production code needs to change: these checks rest on what the header already promises.

@@ -49,14 +49,15 @@
   }
   int runs() const { return LineCount(ReadFile(dir_.file("runs"))); }
   std::string storeFile() const { return cache_ + "/lxlauncher/verified-jvms"; }
-  // The key of a verification of the fake told apart by its context only.
-  VerificationKey key(int context) const {
+  // The key of a verification told apart by its context and its java file; an empty java means the
+  // fixture's own.
+  VerificationKey key(int context, const std::string& java = "") const {
     VerificationKey key;
     StringPairPtrDeque properties;
-    // Only the context string differs, so key(i) gives a distinct key for each i with the same
-    // java file, class and empty property list.
-    EXPECT_TRUE(makeVerificationKey(java_.c_str(), ("\"" + jar_ + "\"").c_str(), "\"Verify\"", properties,
-                                    fromLong(context), key));
+    // For one java file only the context string differs, so key(i) gives a distinct key for each i
+    // with the same class and empty property list.
+    EXPECT_TRUE(makeVerificationKey((java.empty() ? java_ : java).c_str(), ("\"" + jar_ + "\"").c_str(), "\"Verify\"",
+                                    properties, fromLong(context), key));
     return key;
   }
 
@@ -182,6 +183,36 @@
   }
 }
 
+// A JVM can break where its key cannot see it: once its answer is forgotten,
+// it is started again, and what it answers then is stored as usual.
+TEST_F(Store, ForgottenAnswerIsVerifiedAgain) {
+  ASSERT_TRUE(verify());
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(1, runs());
+  forgetAnswers(java_.c_str());
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(2, runs()) << "a forgotten answer was used again";
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(2, runs()) << "the new answer was not stored";
+}
+
+TEST_F(Store, ForgettingTakesEveryAnswerOfThatJavaFileOnly) {
+  const std::string other = WriteFakeJava(dir_.file("other"), body());
+  storeAnswer(key(1), "first");
+  storeAnswer(key(2), "second");
+  storeAnswer(key(1, other), "third");
+  SString answer;
+  // All three are there before, so a miss afterwards comes from the forgetting.
+  ASSERT_TRUE(findStoredAnswer(key(1), answer));
+  ASSERT_TRUE(findStoredAnswer(key(2), answer));
+  ASSERT_TRUE(findStoredAnswer(key(1, other), answer));
+  forgetAnswers(java_.c_str());
+  EXPECT_FALSE(findStoredAnswer(key(1), answer));
+  EXPECT_FALSE(findStoredAnswer(key(2), answer));
+  ASSERT_TRUE(findStoredAnswer(key(1, other), answer)) << "another JVM's answer was forgotten too";
+  EXPECT_EQ("third", answer);
+}
+
 TEST_F(Store, TurnedOffByLxJvmCacheZero) {
   ScopedEnv off("LX_JVM_CACHE", "0");
   ASSERT_TRUE(verify());
